The cash payment in the line entry till tests counts as finished once the terminal is out of comms. That also holds when no exchange began or when the sale was not taken. The markup preset case then only looks for one TEXTMESSAGE somewhere in the content, so a sale left open on the terminal or a message sent twice passes. Paying should fail unless the till received one sale and the terminal cleared its own, and a failed payment should end the test. The preset case should account for every message sent. Typed text with a bare ampersand should be covered too.

I start from payCash, because both tests rely on it to mean that the sale is paid. It presses Finalise 1, answers the number pad if one is on top, and then asserts that pumpUntil sees Globals.inComms become false. That condition says that no exchange is running. It does not say that one ran, and it does not say how it ended.

pumpUntil checks its condition before it does anything else, so a cash key that starts no exchange satisfies the assertion on the first look. An exchange that runs and fails probably clears inComms as well, so it would satisfy the assertion too. The first test is protected against this, because it checks straight afterwards that g_tCurrentSale.nNumOfLines is 0 and compares the whole content. The preset test has no check on the terminal's side of the sale after the payment.

Take the preset test with its two lines, Cola and the message. Suppose the till receives the SENDSALE but the terminal does not accept the reply and keeps the sale. At present inComms is false, the TEXTMESSAGE is found in what the till received, and the test passes with nNumOfLines still at 2. With the new payCash the same run stops at the assertion that nNumOfLines is 0, and the message also carries the text of the alert on top, if there is one.

The second weakness is the find in the preset test. The test name says that the text is sent escaped once, yet the check is satisfied by the first match. If the content held that TEXTMESSAGE twice, or held a second one escaped differently, find would still return a position and the test would pass. I want a comparison of the complete list of messages: one entry, Nuts &amp; seeds &lt;none&gt;, passes, and two entries fail.

Comparing the whole content, as the first test does, would be stricter still. I decide against it because the first test sets the seat explicitly, while the preset test does not, and I would have to guess which seat attribute a product gets by default. The messages are what this test is about, so collecting their text in order is precise enough and rests on nothing I have to assume. sentMessages therefore walks sentContent from one opening tag to the next and keeps what stands before each closing tag. If the last closing tag is missing, the entry runs on to the end of the content, including the CONTENT end tag, so it cannot equal an expected text.

sentContent itself also needs some care. Today it records a failure when it meets a second sale, but then goes on with the last one, and it returns the same "<no sale>" for a sale that never arrived and for one that lacks CONTENT or the end of FINAL. I separate gathering the sales from cutting out the content. With zero or two sales the function now returns "<0 sales>" or "<2 sales>", and a sale without the expected parts gives "<incomplete sale>". None of these can equal a real content or yield a message, so a wrong number of sales still fails both kinds of comparison, and the failure text now says which case it is.

The check for exactly one sale belongs in payCash as well, since that is where the sale is supposed to happen. I assert that the till has no sale before the key is pressed and exactly one after the pump returns. Each of these tests pays once, so this is the right condition for the fixture. The cleared-sale check moves from the first test into payCash with its wording kept at the front of the message, so the first test loses nothing and the preset test gains it.

There is one trap in googletest here. A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed payment and report a second, misleading mismatch in the content. For that reason the calls to payCash go through ASSERT_NO_FATAL_FAILURE, and so do press and pad inside it, since both use fatal assertions of their own. Otherwise a missing Finalise 1 entry would be followed by a pump that succeeds at once.

For coverage, the first test types Fish &amp; <chips>, where the ampersand already begins an entity, and expects it as &amp;amp; on the wire. A bare ampersand reaches the till only through the preset test. I add a case that picks No ice, selects the product, and types Salt & <lime>. Following the order the first test establishes, the sale lines are Cola, Salt & <lime>, No ice, and the messages are Salt &amp; &lt;lime&gt; and No ice.

That case also pins down that sentMessages finds more than one entry and keeps them in order, which the preset test with its single message cannot show. It uses the same presses as the first test, so it adds no assumption about the dialogs.

The expectations on the wire form in the first test stay exactly as they are, because they are already complete. What remains an inference is that the preset sale is cleared after payment like the longer sale in the first test. Both go through the same key and the same sample till, so I expect it to hold. I also include the string and vector headers, since the helpers now use both types directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class LineEntryTill : public ostest::LineEntryTest {
@@ -24,26 +27,51 @@
             till->stop();
     }
 
-    // Finalise 1 with the exact amount, and the exchange run to its end.
+    // Finalise 1 with the exact amount, and the exchange run to its end: the till has the
+    // one sale and the terminal has cleared its own. Being out of comms alone would also
+    // hold when no exchange began or when it failed.
     void payCash()
     {
-        press("Finalise 1");
+        ASSERT_TRUE(sentSales().empty()) << "a sale before the cash key";
+        ASSERT_NO_FATAL_FAILURE(press("Finalise 1"));
         if (topId() == dlgs::kNumberPadDialogId)
-            pad("");
+            ASSERT_NO_FATAL_FAILURE(pad(""));
         ASSERT_TRUE(tilltest::pumpUntil(s.h, [] { return !Globals.inComms; }, 3000, tilltest::kWait));
+        ASSERT_EQ(sentSales().size(), 1u) << "one sale only";
+        ASSERT_EQ(g_tCurrentSale.nNumOfLines, 0) << "the till took the sale; alert: " << alertText();
     }
-    // What the one SENDSALE the till received holds between CONTENT and FINAL's end.
+    // Every SENDSALE the till has received so far, in order.
+    std::vector<std::string> sentSales() const
+    {
+        std::vector<std::string> sales;
+        for (const std::string& entry : till->receivedLines())
+            if (const auto at = entry.find("<SENDSALE>"); at != std::string::npos)
+                sales.push_back(entry.substr(at));
+        return sales;
+    }
+    // What the one SENDSALE the till received holds between CONTENT and FINAL's end; a text
+    // that matches no content when there is not exactly one, or when it lacks either.
     std::string sentContent() const
     {
-        std::string sale;
-        for (const std::string& entry : till->receivedLines())
-            if (const auto at = entry.find("<SENDSALE>"); at != std::string::npos) {
-                EXPECT_TRUE(sale.empty()) << "one sale only";
-                sale = entry.substr(at);
-            }
+        const std::vector<std::string> sales = sentSales();
+        if (sales.size() != 1)
+            return "<" + std::to_string(sales.size()) + " sales>";
+        const std::string& sale = sales.front();
         const auto from = sale.find("<CONTENT>");
-        const auto to = sale.find("</FINAL>");
-        return from == std::string::npos || to == std::string::npos ? "<no sale>" : sale.substr(from, to - from);
+        const auto to = sale.find("</FINAL>", from);
+        return from == std::string::npos || to == std::string::npos ? "<incomplete sale>" : sale.substr(from, to - from);
+    }
+    // The text of every TEXTMESSAGE in that content, in order and as escaped on the wire.
+    std::vector<std::string> sentMessages() const
+    {
+        const std::string open = "<TEXTMESSAGE>";
+        const std::string content = sentContent();
+        std::vector<std::string> messages;
+        for (auto at = content.find(open); at != std::string::npos; at = content.find(open, at)) {
+            at += open.size();
+            messages.push_back(content.substr(at, content.find("</TEXTMESSAGE>", at) - at));
+        }
+        return messages;
     }
 
     std::unique_ptr<sampletill::SampleTill> till;
@@ -74,8 +102,7 @@
                                                    "Lemonade", language::get(27) + "Bar", language::get(28) }));
     s.snapshot("lineentry-sale");
 
-    payCash();
-    EXPECT_EQ(g_tCurrentSale.nNumOfLines, 0) << "the till took the sale";
+    ASSERT_NO_FATAL_FAILURE(payCash());
     EXPECT_EQ(sentContent(),
               "<CONTENT>"
               "<PRODUCT number=\"301\" quantity=\"1.00\" value=\"2.80\" netvalue=\"2.52\" text=\"Cola\"  priceshift=\"0\" "
@@ -99,9 +126,21 @@
     press("Preset Message");
     // A single preset is answered at once.
     ASSERT_EQ(names(), (std::vector<std::string> { "Cola", "Nuts & seeds <none>" }));
-    payCash();
-    EXPECT_NE(sentContent().find("<TEXTMESSAGE>Nuts &amp; seeds &lt;none&gt;</TEXTMESSAGE>"), std::string::npos)
-        << sentContent();
+    ASSERT_NO_FATAL_FAILURE(payCash());
+    EXPECT_EQ(sentMessages(), (std::vector<std::string> { "Nuts &amp; seeds &lt;none&gt;" })) << sentContent();
+}
+
+TEST_F(LineEntryTill, ATypedTextWithABareAmpersandIsSentEscapedBesideAPreset)
+{
+    sell(301);
+    press("Preset Message");
+    pick("No ice");
+    select(1);
+    press("Text Message");
+    type("Salt & <lime>");
+    ASSERT_EQ(names(), (std::vector<std::string> { "Cola", "Salt & <lime>", "No ice" }));
+    ASSERT_NO_FATAL_FAILURE(payCash());
+    EXPECT_EQ(sentMessages(), (std::vector<std::string> { "Salt &amp; &lt;lime&gt;", "No ice" })) << sentContent();
 }
 
 } // namespace
